A played game takes its persistent components from the first scene. If that scene has no ad component, start-up logs an error and makes one, but a missing start-up component goes unnoticed. The scene loads, the game reports success, and the services that were asked for never start.

When services are wanted and the first scene brings no working start-up component, log an error naming it and supply one, together with the main-thread dispatcher if the scene has no active one under its usual name. Runs without services, and scenes that already bring the start-up component, should behave as they do today.

There are two ways to get the persistent components. Without the first scene, Start makes them itself: with options.services set, it creates a MainThreadDispatcher object and then a GameInit object, and GameInit does the rest of the start-up. With options.firstScene set, Start returns before any of that and relies on LoadFirstScene. That function checks only for AdAgent: it logs an error when the scene has none, and HandDailyRecord then reaches one through AdAgent::inst().

The gap is that GameInit gets no such check, although it is the component that starts the vendor services. Take a run with services whose "Preload" scene has an AdAgent but no GameInit, perhaps because a designer's overlay replaces the scene. Today LoadFirstScene loads it, finds the AdAgent, hands over the daily record and returns true without a word. The callers in the windowed and headless games use only that boolean, so the game carries on with services that never start.

LoadFirstScene needs to know whether services were requested, but it takes no arguments and the options are gone by then. I keep that fact in a file-level flag, gServicesWanted, next to gStoreOpenFor, which already carries state between these static functions. Start assigns it on every call, before the early return for the first scene, and Stop clears it. Asking ServiceSettings whether it has a configuration directory would probably give the same answer, but it would make the presence of a settings folder stand for a request to run services. The flag says directly what is meant.

To detect the component I use GameInit::inst(). The scene's components awake during LoadScene, and GameInit registers its single instance as it awakes, so a null pointer straight after the load means that none is working. This also covers a GameInit on an inactive object, which has not had its Awake. If that object is activated later, its GameInit finds another instance in place and destroys its own object, so the one I make stays the only one in effect.

The dispatcher needs more care, because a scene may lack GameInit and still bring a dispatcher. MakeStartUpComponents therefore looks for an active root called "MainThreadDispatcher" that holds the component, and creates one only if there is none. The search goes by name, so a dispatcher on a differently named object is not recognised and a second one would be made. That can happen only when GameInit is missing too, and whether two dispatchers get along still has to be checked. For the same reason I do not look for a missing dispatcher when GameInit is present: a scene that works today under another object name must not gain a duplicate.

Start uses the same function, so both paths create the dispatcher first and GameInit second, under the same names. Start has just reset the process, so it should find no dispatcher there and make both objects as it does now. In LoadFirstScene the call comes after HandDailyRecord, which is also the order in Start. GameInit's Awake then runs later than that of the scene's own components, but its Start, where the services begin, still waits for the first frame.

With the example scene and services on, LoadFirstScene now logs: @GameStartup the first scene "Preload" has no GameInit; one is made so that the services still start. Both objects exist when it returns true. With the same scene and no services, gServicesWanted is false, so nothing is logged about GameInit and nothing extra is created. The AdAgent message goes through the shared ReportMissing helper and keeps its exact text, and a scene that fails to load still returns false before any of these checks.

A test should load a first scene without GameInit through an overlay, with services set, and expect the error, a non-null GameInit::inst() and one dispatcher root. It should repeat the run without services and expect neither the error nor the component. A third case with a scene that holds an active dispatcher but no GameInit should end with that one dispatcher only. Finally, a run with services followed by Stop and a run without them pins down that the flag does not leak from one run to the next.

@@ -34,6 +34,30 @@
 
 // The store OpenStore opened ahead of Start, so Start does not open it twice.
 std::optional<std::optional<std::filesystem::path>> gStoreOpenFor;
+
+// Whether Start was asked for services; LoadFirstScene then sees to it that they start.
+bool gServicesWanted = false;
+
+constexpr const char* DISPATCHER_NAME = "MainThreadDispatcher";
+
+// Whether a dispatcher at work is there already, under its usual name.
+bool HasDispatcher() {
+    const eng::GameObject* root = eng::SceneManager::Main().FindRoot(DISPATCHER_NAME);
+    return root && root->ActiveInHierarchy() && root->GetComponent<MainThreadDispatcher>();
+}
+
+// The start-up component does the rest of the start-up (GameInit.h), the services on the
+// first frame; they answer through the dispatcher, so that one comes first.
+void MakeStartUpComponents() {
+    if (!HasDispatcher()) eng::GameObject::Create(DISPATCHER_NAME)->AddComponent<MainThreadDispatcher>();
+    eng::GameObject::Create("GameInit")->AddComponent<GameInit>();
+}
+
+// A component the first scene should have brought, and what its stand-in is for.
+void ReportMissing(const char* component, const char* purpose) {
+    eng::Log::Error(std::string("@GameStartup the first scene \"") + GameStartup::FIRST_SCENE + "\" has no " +
+                    component + "; one is made so that " + purpose);
+}
 
 // The ad layer counts on the daily record; it runs its clock from the first frame, and the
 // set-up frame deploys it later.
@@ -73,14 +97,10 @@
             GoogleAdUnit::UseNetwork(
                 std::make_shared<DemoAdNetwork>(DemoAdSettings::Load(*dir / DemoAdSettings::FILE_NAME)));
     }
+    gServicesWanted = options.services.has_value();
     if (options.firstScene) return loop;
     HandDailyRecord();
-    if (options.services) {
-        // The start-up component does the rest of the start-up (GameInit.h), the services
-        // on the first frame; they answer through the dispatcher.
-        eng::GameObject::Create("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>();
-        eng::GameObject::Create("GameInit")->AddComponent<GameInit>();
-    }
+    if (gServicesWanted) MakeStartUpComponents();
     Core::inst();
     return loop;
 }
@@ -96,10 +116,13 @@
 
 bool GameStartup::LoadFirstScene() {
     if (!eng::SceneManager::Main().LoadScene(FIRST_SCENE)) return false;
-    if (!AdAgent::Find())
-        eng::Log::Error(std::string("@GameStartup the first scene \"") + FIRST_SCENE +
-                        "\" has no AdAgent; one is made so that the ads still run");
+    if (!AdAgent::Find()) ReportMissing("AdAgent", "the ads still run");
     HandDailyRecord();
+    // The scene's components are awake by now, so a GameInit at work has made itself known.
+    if (gServicesWanted && !GameInit::inst()) {
+        ReportMissing("GameInit", "the services still start");
+        MakeStartUpComponents();
+    }
     return true;
 }
 
@@ -108,6 +131,7 @@
 void GameStartup::Stop() {
     eng::ProcessReset::All();
     gStoreOpenFor.reset();
+    gServicesWanted = false;
     // Closing folds the log back into the save, so no side files stay behind.
     eng::PlayerPrefs::Close();
 }
